The named event tests never create an event that starts signalled, and never open an existing event with a different kind or initial state. NamedEvent promises that an existing event keeps its own properties, so cover both cases for auto-reset and manual-reset events, because processes sharing a name rely on them.

The `Wait` helper starts threads that each open the event by name and block on it, but it always passes `false` as the third constructor argument. Its waiters can therefore never ask for a signalled event. NamedEvent documents that constructing one creates or opens the event, and that an existing event keeps its own properties. A backend that applied the opener's arguments to an existing event would wake waiters nobody had released, or change how many waiters one `Set` releases.

I give `Wait` a trailing `signalled` parameter that defaults to `false`, so calls that omit it still construct the same event. A separate helper would only repeat the `RunDetached` call. The new case runs for both kinds and keeps its own `event` object alive throughout, so the waiters always open an existing event rather than create a new one.

The case first creates the event signalled. `Wait(0)` must then return true, and a second `Wait(0)` must return true only for the manual-reset kind, because a successful wait clears an auto-reset event. After `Reset`, two waiters open the name as the opposite kind with `signalled` true. With the present helper, `Wait(name, true, 2)` constructs `NamedEvent(name, true, false)`, which says nothing about the initial state. With the new argument, `Wait(name, true, 2, true)` constructs `NamedEvent(name, true, true)`, and the count must still be 0 after 100ms.

One `Set` must then release 1 waiter if the event was created auto-reset and 2 if it was created manual-reset, whatever kind the waiters asked for. The auto-reset round needs another `Set` so that its second waiter also finishes instead of staying blocked; in the manual-reset round that call changes nothing. The 100ms checks can miss a fault if a thread starts late, but a slow machine cannot make them fail for a correct backend. The checks that expect a release allow 10s.

@@ -34,8 +34,8 @@
   while (count-- > 0) std::thread([=] { body(), ++*finished; }).detach();
   return finished;
 }
-Counter Wait(const WString& name, bool manual, int count = 1) {
-  return RunDetached(count, [=] { os::NamedEvent(name, manual, false).Wait(); });
+Counter Wait(const WString& name, bool manual, int count = 1, bool signalled = false) {
+  return RunDetached(count, [=] { os::NamedEvent(name, manual, signalled).Wait(); });
 }
 
 // The count once it reaches `expected`, or when `limit` has passed.
@@ -91,6 +91,26 @@
   EXPECT_EQ(Finished(late, 1, 10s), 1);
 }
 
+// Whoever creates an event decides its kind and first state; opening it again
+// with other arguments changes neither.
+TEST(NamedObjects, ExistingEventKeepsItsProperties) {
+  for (bool manual : {false, true}) {
+    WString name = UniqueName(manual ? "kept_manual" : "kept_auto");
+    os::NamedEvent event(name, manual, true);
+    EXPECT_TRUE(event.Wait(0)) << "created signalled";
+    EXPECT_EQ(event.Wait(0), manual) << "only a manual-reset event stays signalled";
+    event.Reset();
+    Counter waiters = Wait(name, !manual, 2, true);  // the other kind, signalled
+    EXPECT_EQ(Finished(waiters, 1, 100ms), 0) << "opening does not signal";
+    event.Set();
+    const int released = manual ? 2 : 1;
+    EXPECT_EQ(Finished(waiters, released, 10s), released);
+    EXPECT_EQ(Finished(waiters, released + 1, 100ms), released) << "opening does not change the kind";
+    event.Set();  // lets the second auto-reset waiter go
+    EXPECT_EQ(Finished(waiters, 2, 10s), 2);
+  }
+}
+
 // A bounded wait ends when its time runs out and leaves nothing behind: the
 // next Set is kept for the next waiter, not for the one that gave up.
 TEST(NamedObjects, BoundedWaitsGiveUpCleanly) {
